The test peer in `raw_peer_t` mistakes a signal for a network outcome. If a signal handler runs while the peer is blocked, the constructor can leave it unconnected, `send` can throw "send failed", and a read can report `timed_out` long before its limit, although the socket is healthy. Tests then fail, or pass, for the wrong reason.

An interrupted connect, send or read should carry on and report what really happened on the connection. A read's limit must still count from its start, however often it is interrupted. Results for uninterrupted calls should stay as they are.

The peer sits directly on blocking system calls, and each of those calls has one more way to return than the code allows for: -1 with `errno` set to `EINTR`, because a signal handler ran while the thread was waiting. That result says nothing about the connection. The present code never looks at `errno`, so it puts this case in whichever bucket its comparison happens to select.

The read is the clearest case. It treats any `poll` result of 0 or less as `end_t::timed_out`, so a real timeout and an interruption look the same. Take a limit of 5000 ms and a handler that runs after 1200 ms: `poll` returns -1 and the caller is told that the time ran out, with 3800 ms still unused. Reading to the end repeats this single read, so it most likely inherits the wrong answer. The load tests compare that answer with `timed_out` directly, so a stray signal can decide a check.

Sending fails more loudly. Suppose 100000 bytes are to go out, the first call takes 40000, and the next one is interrupted before it takes any. `sent` is -1, the test `sent <= 0` holds, and the method throws "send failed" on a socket that would have taken the rest. Some tests call `send` from the body of a `std::thread`, where an uncaught exception ends the whole test process.

For `send` and `recv`, the cure is to make the same call again. An interruption that comes after some bytes were transferred is reported as a short count, not as -1, so `EINTR` means that nothing was transferred and repeating cannot duplicate or lose data. A small template, `uninterrupted`, takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. Every other result goes back untouched, so a closed peer still leads to the same `std::runtime_error` with the same text. In the example above, the repeated call starts at offset 40000 with 60000 bytes to go, because `done` has not moved.

Installing handlers with `SA_RESTART` would be the other obvious way out, but it belongs to whoever installs the handler, not to this class. It would not be enough either, since on Linux `poll` fails with `EINTR` whether or not that flag is set. Blocking signals around each call would delay delivery for the thread, which is a side effect that a test helper should not have.

`poll` cannot simply be repeated with the same argument, because every interruption would then grant the full limit again, and a periodic signal could keep a read waiting forever. So `wait_ready` fixes a deadline on entry and, after an interruption, passes only the time left. In the 5000 ms example, the second `poll` gets about 3800 ms, and the read ends with whatever arrives in that time or with a genuine timeout. The remainder is always computed from the deadline, so rounding down to whole milliseconds does not add up over many signals.

The boundary values of the limit deserve care. A limit of 0 asks `poll` for an immediate check, and a negative one makes it wait without end. I keep both meanings by recomputing the timeout only when it is above 0. If the deadline has already passed when the handler returns, the timeout becomes 0 and `poll` checks once more, so bytes that arrived during the handler are still read instead of being reported as a timeout.

The connection attempt needs different treatment, because an interrupted `connect` is not undone: the handshake goes on in the background. POSIX lets a second call fail with `EALREADY` while it is in progress, or with `EISCONN` once it is complete, so a plain repeat could report failure on a good connection. The documented way is to wait until the socket is writable and then ask for `SO_ERROR`. `connect_to` does that, and it returns true only if the option can be read and holds 0. A refused connection therefore still leaves `connected_` false, even when a signal arrives during the attempt.

That wait has no limit, which I express as -1 ms. The blocking `connect` has no limit of its own here either, and when the handshake fails, the system marks the socket with an error, which wakes `poll`. Adding a time limit at this point would be a new behaviour of the constructor that nobody needs for this problem.

`send_some` passes `MSG_DONTWAIT`, so an interruption is unlikely there in practice. I still route it through `uninterrupted`, because its 0 is meant to say that the buffer is full or the socket has failed, and a third meaning would mislead a test that counts what was taken. The same goes for `recv` after a successful wait: the data that `poll` announced is still there, so the repeat should return at once.

What stays the same matters as much. Without a signal, the first `poll` receives exactly the value it receives today, and a failure of `poll` other than `EINTR` is still reported as `timed_out`. No signature changes, so the tests that use the peer need no adjustment. The only new header is `<cerrno>`.

A test for this should install an empty handler with `sigaction` and without `SA_RESTART`, then direct the signal with `pthread_kill` at a thread that is inside a read. One case lets the other side send after the signal and expects `bytes`; another sends nothing and expects `timed_out`, but not before the limit. For sending, a service that reads slowly keeps `send` blocked while signals arrive, and the test checks that all the bytes come through in order. The interrupted connect is hard to hit reliably on loopback, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Drives one blocking IPv4 TCP socket on loopback for the tests, close to the bare system calls.
  * The constructor opens, optionally tunes and binds, then connects it; sending and reading
  * afterwards use that same descriptor. Reads append to the caller's buffer and report how they
- * ended, and reading to the end repeats the single read under one shared deadline.
+ * ended, and reading to the end repeats the single read under one shared deadline. A call that a
+ * signal handler interrupts is carried on, not reported as a failure or a timeout.
  */
 #include "support/raw_peer.hpp"
 
@@ -10,9 +11,61 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace encwire_test {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR means that no
+// byte was transferred, so repeating is safe; any other result is returned as it came.
+template <typename call_t>
+auto uninterrupted(call_t call) {
+    for (;;) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// poll() on one descriptor, with its result. As there, a `limit` of 0 only checks and a negative
+// one waits without end. After an interruption just the time left is waited for, so that signals
+// cannot stretch `limit`.
+int wait_ready(int fd, short events, std::chrono::milliseconds limit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    pollfd ready{fd, events, 0};
+    int timeout = static_cast<int>(limit.count());
+    for (;;) {
+        int const count = ::poll(&ready, 1, timeout);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+        if (timeout > 0) {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // With no time left, one last check still finds what came during the handler.
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Connects `fd`; whether it worked. An interrupted connect() goes on in the background and may
+// not be called again, so its end is waited for and SO_ERROR tells how it went.
+bool connect_to(int fd, sockaddr_in const& address) {
+    if (::connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR || wait_ready(fd, POLLOUT, std::chrono::milliseconds(-1)) <= 0) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 raw_peer_t::raw_peer_t(std::uint16_t port, int receive_buffer, std::uint8_t source)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -35,7 +88,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = connect_to(fd_.get(), address);
 }
 
 std::uint16_t raw_peer_t::local_port() const {
@@ -50,8 +103,9 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would by
         // default end the test process. A short count moves `done` on and the rest is sent next.
-        ssize_t const sent =
-            ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t const sent = uninterrupted([&] {
+            return ::send(fd_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (sent <= 0) {
             throw std::runtime_error("send failed");
         }
@@ -61,14 +115,15 @@
 
 std::size_t raw_peer_t::send_some(vexo::bytes_t const& bytes) {
     // A full socket buffer and a failed socket both come back as 0.
-    ssize_t const sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t const sent = uninterrupted([&] {
+        return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
 raw_peer_t::end_t raw_peer_t::read(vexo::bytes_t& into, std::size_t most,
                                    std::chrono::milliseconds limit) {
-    pollfd ready{fd_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+    if (wait_ready(fd_.get(), POLLIN, limit) <= 0) {
         return end_t::timed_out;
     }
     std::size_t const before = into.size();
@@ -76,7 +131,8 @@
     // and 30 received, the size goes 10, 110, 40. At the end of the stream or on an error it
     // returns to 10.
     into.resize(before + most);
-    ssize_t const got = ::recv(fd_.get(), into.data() + before, most, 0);
+    ssize_t const got =
+        uninterrupted([&] { return ::recv(fd_.get(), into.data() + before, most, 0); });
     into.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
     if (got > 0) {
         return end_t::bytes;
